A multiple run can vary an integer or boolean model variable, yet sweeps of two or more steps and random draws give it fractions such as 2.5, which such a variable cannot meaningfully hold. When the range contains a whole number, those runs should use whole numbers inside it, with uniform draws giving each one an equal chance. Exported sweep lists should show the same values. Real variables must behave as before.

SweepValue and DrawValue compute their numbers from the range, the mean and the deviation alone, and never look at the variable's arithType. For an Integer variable with a range of 0 to 10, a linear sweep of 5 steps therefore yields 0, 2.5, 5, 7.5 and 10. A uniform draw on a Boolean variable can land anywhere between its bounds. Two of those five sweep runs then use a value that the variable's declared type does not describe, and the user gets no hint of it.

I could round at the moment of writing to the cell, but that is too late for two reasons. The Matlab export builds its list from SweepValue, which is meant to be the one number that the sweep and its exports share, so rounding later would make the two disagree. Rounding a uniform draw afterwards also skews the odds: with a range of 1 to 6, the values 1 and 6 would each come up half as often as 2 to 5. So I round inside SweepValue, and in DrawValue I pick uniformly among the whole numbers themselves.

Both functions need the first and last whole number in the range, so a small file-local helper, WholeRange, supplies them. It takes the bounds in either order, because a linear sweep from 10 down to 0 already works and should give whole numbers too. The sweep rounds its value and then clamps it to those two numbers: a range of 0.5 to 3.5 ends at 3, although 3.5 rounds to 4. With the first range, the five steps become 0, 3, 5, 8 and 10. For a uniform draw on 1 to 6, a random number of 0.5 gives 3.5 today and 4 afterwards. Since Uniform stays below 1, the floor cannot go past the last whole number.

The gaussian branch rounds each deviate before the range check in the loop, so a rounded value outside the range is still rejected and the limit of kMaxGaussTries still applies. As a side effect, a draw of -0.4 on a range of 0 to 10 now counts as 0 instead of being rejected. A range such as 0.6 to 0.9 contains no whole number. I leave its values as they are, because returning 0 from DrawValue would turn a series that runs today into a failed one. A sweep with fewer than two steps still returns nominal untouched. Steps of a long sweep over a short range can now repeat a value, which I accept because the number of runs should stay what the user asked for.

Tests should pin down the five sweep values for an Integer variable, the same sweep descending, and the 0.5 to 3.5 range, whose last step must be 3. For draws, they should check that uniform and gaussian values are whole and inside the range, and that both ends of 1 to 6 turn up about as often as the middle. A Real variable with the same settings must still give 2.5 at the second step, and a range of 0.6 to 0.9 on an Integer variable must still draw successfully with the uniform setting.

@@ -125,15 +125,37 @@
     if (variable) Write(savedValue);
 }
 
+namespace {
+
+// The first and last whole number between the bounds, which may come in either order. False for a
+// variable that takes fractions and for a range without a whole number, such as 0.6 to 0.9.
+bool WholeRange(const Variable* v, double min, double max, double& first, double& last)
+{
+    if (!v || (v->arithType != Variable::Integer && v->arithType != Variable::Boolean)) return false;
+    first = std::ceil(std::min(min, max));
+    last = std::floor(std::max(min, max));
+    return first <= last;
+}
+
+}  // namespace
+
 // Steps run from k = 0 to n - 1 and include both ends: 0 to 10 in 5 linear steps gives 0, 2.5, 5,
 // 7.5, 10, and 1 to 1000 in 4 logarithmic steps gives 1, 10, 100, 1000. A logarithmic range must
-// lie above 0, which the caller checks.
+// lie above 0, which the caller checks. An integer or boolean variable gets whole numbers inside
+// the range: 0, 3, 5, 8, 10 in the first example.
 double CMultipleRunParameter::SweepValue(int k, int n) const
 {
     if (n < 2) return nominal;
-    if (linear) return (maximum - minimum) / (n - 1) * k + minimum;
-    const double lo = std::log10(minimum), hi = std::log10(maximum);
-    return std::pow(10.0, lo + k * (hi - lo) / (n - 1));
+    double value;
+    if (linear) {
+        value = (maximum - minimum) / (n - 1) * k + minimum;
+    } else {
+        const double lo = std::log10(minimum), hi = std::log10(maximum);
+        value = std::pow(10.0, lo + k * (hi - lo) / (n - 1));
+    }
+    double first = 0.0, last = 0.0;
+    if (WholeRange(variable, minimum, maximum, first, last)) value = std::clamp(std::round(value), first, last);
+    return value;
 }
 
 void CMultipleRunParameter::SetSweepValue(int k, int n)
@@ -151,9 +173,13 @@
 // A nonzero uniformOnly overrides a gaussian setting. On 0 nothing has been written or recorded.
 int CMultipleRunParameter::DrawValue(int uniformOnly)
 {
-    double value;
+    double value, first = 0.0, last = 0.0;
+    const bool whole = WholeRange(variable, minimum, maximum, first, last);
     if (uniform || uniformOnly) {
-        value = minimum + random->Uniform() * (maximum - minimum);
+        const double u = random->Uniform();
+        // Rounding would give the two ends half the chance of the others. As u stays below 1, the
+        // result does not pass last.
+        value = whole ? first + std::floor(u * (last - first + 1)) : minimum + u * (maximum - minimum);
     } else {
         if (mean < minimum || mean > maximum) return 0;
         // Bounded: a narrow range around the mean could otherwise reject
@@ -161,6 +187,7 @@
         int tries = 0;
         do {
             value = gauss->Deviate() * deviation + mean;
+            if (whole) value = std::round(value);
             if (++tries > kMaxGaussTries) return 0;
         } while (value < minimum || value > maximum);
     }
